In the terminal picture, the step that asks the terminal for one more answer and works out which answer count to wait for is spelled out separately when the picture is entered, when a frame is sent and when the terminal is resized. Resizing also has two endings that each write the bytes and redraw the status line. A change to the pacing or to the resize sequence could easily miss one copy. State the request step once and give resizing a single ending. The bytes written, their order and the frame pacing must stay exactly as they are.

The pacing rests on a pair of statements that belong together: `answers_.request()` supplies the bytes of one more question, and `requested_` becomes `answers_.count() + 1`, the count reached once that question is answered. This pair stands in `enter`, in `send` and in the passthrough branch of `resize`. If one copy ever drifted, for example by appending the question without moving `requested_`, the picture would wait for the wrong answer on that path only, which is hard to notice by reading.

`resize` adds a second repetition. When the picture passes through tmux and `answers_` is set, it writes `bytes`, stamps `lastFrame_`, sets `pending_`, redraws the status line and returns early. Otherwise it falls out of the nested conditions, writes `bytes`, sends a frame and redraws the status line again. The only real difference between the two endings is whether the frame is held back or sent now, but the reader has to compare both to find that out.

For the pair I want a small free function in the anonymous namespace, `appendRequest`, which takes the `Pacing` and the string, appends the question and returns the count to wait for. A private member that also assigned `requested_` would work too, but it would need a declaration in the class, and the step needs nothing from the object except `answers_`. `Pacing` is a public nested type, so a file-local function can name it. Each call site still assigns `requested_` itself, so it stays plain where the awaited count changes.

The order inside the helper matters. Today `request()` runs before `count()` in all three places, and asking the question is also what makes its answer awaited, while `count()` reads what the terminal has sent so far. Swapping the two could read input before the new answer is expected. The helper keeps the question first and says why in its comment.

In `resize` I name the distinguishing condition once, as `held`, which is `passthrough_ && answers_`. The conversion of `Pacing` to bool is explicit, but an operand of `&&` is converted in a boolean context, so this compiles as it does in `enter`. The reset bytes still have to be refreshed for every passthrough resize, including one without `answers_`, so that call depends on `passthrough_` alone and stays ahead of the request. After that there is one write, then either the held frame or `send`, and then the one status redraw.

One detail deserves care: the path that sends immediately does not touch `pending_` today. Writing `pending_ = held` would be shorter, but it would clear a frame that `show` had held back before the resize, and so change what a later `catchUp` does. I therefore set `pending_` to true only in the held branch and leave it alone in the other. Whether clearing it would be better is a question about behaviour, and it does not belong in this cleanup.

Take a passthrough resize with `answers_` set, where `count()` gives 3. The present lines append the question, set `requested_` to 4, write once, set `pending_` to true and send no frame. The new lines do the same, with `appendRequest` returning the 4. Now take a resize with `passthrough_` false and `count()` again at 3. Both versions write the clearing bytes without a question, then call `send`, and for a non-empty frame the question follows the frame and `requested_` becomes 4. In both cases a non-empty `status_` is written last.

A test with a recording writer and a fake `Pacing` can pin this down. It should check that a passthrough resize with answers writes the question once and leaves `framePending()` true, that one without answers sends the frame at once, and that a direct resize puts the question after the frame and not after the clearing bytes. A fake that records its calls can also check that `request` comes before `count` on entering, sending and resizing. All of these should hold for the present code as well, since nothing a caller can observe is meant to move.

@@ -24,6 +24,13 @@
 // Longer than any frame takes on a link that still works: an answer lost on the way does not
 // hold the picture back for good.
 constexpr auto answerWait = std::chrono::seconds(10);
+
+// Adds one more question to `bytes` and gives the answers count to wait for. The question comes
+// before the count is read, as asking it also makes its answer awaited.
+uint32_t appendRequest(const TerminalPicture::Pacing& answers, std::string& bytes) {
+    bytes += answers.request();
+    return answers.count() + 1;
+}
 
 }  // namespace
 
@@ -78,10 +85,7 @@
     // Asked at once where it is not known whether the terminal answers: the first frame, the
     // largest, then waits for that small answer instead of running ahead of it. Inside tmux
     // always: tmux answers after it has drawn the pane on its alternate screen.
-    if (answers_ && (!answering_ || passthrough_)) {
-        bytes += answers_.request();
-        requested_ = answers_.count() + 1;
-    }
+    if (answers_ && (!answering_ || passthrough_)) requested_ = appendRequest(answers_, bytes);
     write_(bytes);
     lastFrame_ = std::chrono::steady_clock::now();
     interval_ = shortestInterval;
@@ -115,10 +119,7 @@
     if (!frame.empty()) {
         std::string bytes = passthrough_ ? tmuxPassthrough(frame) : frame;
         // Asked of tmux itself inside tmux, as the answers come from it.
-        if (answers_) {
-            bytes += answers_.request();
-            requested_ = answers_.count() + 1;
-        }
+        if (answers_) requested_ = appendRequest(answers_, bytes);
         write_(bytes);
     }
     const auto end = std::chrono::steady_clock::now();
@@ -153,21 +154,17 @@
     area_ = area;
     offset_ = offset;
     encoder_->invalidate(encoderArea());
-    if (passthrough_) {
-        setExtraResetBytes(undoBytes());
-        // tmux redraws the resized panes first: the frame waits for its answer (catchUp).
-        if (answers_) {
-            bytes += answers_.request();
-            requested_ = answers_.count() + 1;
-            write_(bytes);
-            lastFrame_ = std::chrono::steady_clock::now();
-            pending_ = true;
-            if (!status_.empty()) writeStatus();
-            return;
-        }
+    if (passthrough_) setExtraResetBytes(undoBytes());
+    // tmux redraws the resized panes first: the frame waits for its answer (catchUp).
+    const bool held = passthrough_ && answers_;
+    if (held) requested_ = appendRequest(answers_, bytes);
+    write_(bytes);
+    if (held) {
+        lastFrame_ = std::chrono::steady_clock::now();
+        pending_ = true;
+    } else {
+        send(encoder_->frame(raster, palette));
     }
-    write_(bytes);
-    send(encoder_->frame(raster, palette));
     if (!status_.empty()) writeStatus();
 }
 
